The image caption tests do not pin down where cells of a picture end up. The digit picture they use is a single row of cells, so taking cells from a second row is untested. So are a character that appears twice in the map text and a map text that names more characters than the picture has cells. The painted frame is also only sampled at a few points, so a misplaced or stray cell can pass. Cover these cases and compare the whole frame, keeping what the text caption tests check today.

TNovaCGLabel has a short but exact contract. The map text lists the characters of the picture cell after cell, in rows from left to right and top to bottom. Each character of the text draws the cell of its first place in the map. Characters that are not in the map, or that lie beyond the picture's cells, leave a gap of one cell. The present test exercises only part of that, and it checks that part loosely.

The first weakness is the picture. DigitsBitmap always builds a 160 x 16 bitmap, and its lambda derives the cell from x / 16 and leaves the y argument unnamed. With one row, a caption that computes only a horizontal offset from the cell index and never moves down a row gives the right answer. The rule that rows follow each other from top to bottom is therefore never tested.

The second weakness is the map. The present test uses "0123456789", in which each character appears once and the number of characters equals the number of cells. The first-place rule makes no difference with such a map, and no map position lies past the end of the picture. The one gap it checks comes from "x", which is missing from the map altogether, and that is a different case.

The third weakness is the sampling. For "2024" the test reads one pixel per cell, at x = 18, 34, 50 and 66 with y = 18, plus one pixel at x = 76 that must be 0. The cells belong in rows 10 to 25. If they were drawn five pixels too low, they would cover rows 15 to 30, row 18 would still hold the right colours, and all of these checks would pass.

The two-line case is thinner still. After "1x" and "123" are painted, only three points are read: the "1" of the short line, the gap of "x", and the "3" of the second line. The "1" and "2" of the second line are not looked at, and neither is the strip that a line spacing of 4 leaves between the lines.

I want the caption's result compared as a picture, because that is what the text caption test already does: it builds an expected surface and compares all 320 x 240 pixels of the back surface with it. I move that loop into a helper, ExpectBack, and let both kinds of caption use it. It still reports the first differing coordinate, so a failure remains as easy to locate as before.

For image captions the expected surface is simple, because every cell of the test picture has one flat colour. A helper, ExpectCells, takes the cell indices of each line and the point where the line starts. It fills a 16 x 16 rectangle with CellPixel for each cell, skips negative indices, and leaves everything else at 0. The expectation is then independent of the caption's own drawing code, which would not be so if I copied cells out of the decoded picture with the same picture class.

With whole-frame comparison the individual point checks become redundant, so I replace them instead of keeping both. Each old point is implied by the new expectation. Pixel (26, 18) lies in cell 1, which starts at x = 18, and pixel (42, 18) lies in the gap from 34 to 49. Pixel (50, 38) lies in cell 3, which covers x from 42 to 57 in the line that starts at y = 30. The x = 76 check is covered because everything outside the listed cells must be 0.

DigitsBitmap gets a column count. With 10 it yields the same 160 x 16 picture as now, and with 5 it yields 80 x 32 pixels with cells 0 to 4 above cells 5 to 9. Cell 7 then sits at x = 32, y = 16 of the picture. The text "4507" crosses the row boundary in both directions, and the frame must show cells 4, 5, 0 and 7 side by side from (10, 10). A caption that forgot to wrap would look for cell 7 at x = 112, which is outside an 80-pixel-wide picture.

The same test then switches the caption to a one-row picture with the same cells and expects an identical frame. That pins down that the arrangement of the picture does not show in the result, and that a new source is read with its own row length. I give the second picture a different name, so that the switch is a real change of PR_SOURCE and does not rely on what happens when the same name is set twice.

For repeated characters I use the map "0120" with the text "0210". The expected cells are 0, 2, 1, 0. A lookup that took the last place instead would give 3 for both zeros, and since CellPixel(3) differs from CellPixel(0), the frame would differ as well as the Cells list. For a map that is too long I use "0123456789ab" on the ten-cell picture with the text "9a8b7". The width must be 80, and the frame must show cells 9, 8 and 7 with a hole after each of the first two.

In that last test I deliberately do not check Cells. The header describes -1 as "not in the map", and "a" is in the map, so whether the list holds 10 or -1 for it is a detail that the contract leaves open. The painted gap and the width are what a game sees, and those are stated clearly. In the repeated-character test the list is unambiguous, so I check it there.

Two smaller pieces of shared setup come with this. MakeCGLabel creates the caption with the same property values, in the same order, as the present test, so the new cases start from a configuration that is already in use. PaintWhole clears the back surface, marks the full screen dirty and runs a frame. That sequence already occurs in both text caption tests and in the image caption test, and the new cases need it several more times.

One frame does not go through PaintWhole: the first one in DigitsFromTheirCells. It runs without an explicit dirty rectangle, so it shows that a freshly made caption gets painted without the test asking for it. Marking the whole screen dirty there would quietly weaken the test. That frame therefore stays as it is, and only the check after it becomes stricter.

I considered adding a case for a blend value as well, but it concerns how a cell is mixed with the background, not which cell is drawn or where. Flat opaque cells over black also keep the comparison exact, with no rounding to allow for. The text caption tests keep their expectations, since only their repeated paint sequence and the comparison loop move into the helpers.

@@ -18,6 +18,19 @@
     for (int x = 0; x < a.GetWidth(); ++x)
       if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
   return true;
+}
+
+// Paints the whole displayed screen onto a cleared back surface.
+void PaintWhole(MesFixture& f) {
+  f.back.Fill(0);
+  f.scene.Displayed().AddDirtyRect(TRect{0, 0, 320, 240});
+  f.Frame();
+}
+
+// Compares every pixel of the back surface with a picture of its size.
+void ExpectBack(MesFixture& f, TCustomDIBX& expected) {
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x) ASSERT_EQ(f.back.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
 }
 
 TNovaLabel* MakeLabel(MesFixture& f, const std::string& text) {
@@ -46,9 +59,7 @@
   EXPECT_EQ(MesFixture::Int(*label, PR_HEIGHT), 32);
   EXPECT_EQ(MesFixture::Str(*label, PR_TEXT), "AB\r\nABCD");
 
-  f.back.Fill(0);
-  f.scene.Displayed().AddDirtyRect(TRect{0, 0, 320, 240});
-  f.Frame();
+  PaintWhole(f);
   // The expected picture: each line's glyphs rendered by the cache, the short line centred.
   TDIBX color, coverage, expected;
   color.SetSize(4 * adv, 32, 32);
@@ -71,8 +82,7 @@
     expected.DrawMonoMask(5 + touched.Left, 7 + touched.Top, 255, 0x00FF00, false, false, touched, &coverage);
   }
   EXPECT_TRUE(SameCoverage(label->CoverageSurface(), coverage));
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(f.back.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+  ExpectBack(f, expected);
 }
 
 TEST(Label, TextLinesZoomAndTurn) {
@@ -86,9 +96,7 @@
   EXPECT_EQ(MesFixture::Int(*label, PR_ZOOMY), 1);
   MesFixture::Set(*label, PR_ZOOMY, 256);
   // Zoomed: stretched over the control's rectangle, nothing outside it.
-  f.back.Fill(0);
-  f.scene.Displayed().AddDirtyRect(TRect{0, 0, 320, 240});
-  f.Frame();
+  PaintWhole(f);
   const TRect drawn = label->DrawnRect();
   int inside = 0, outside = 0;
   for (int y = 0; y < 240; ++y)
@@ -108,47 +116,94 @@
   EXPECT_NE(f.scene.Displayed().HitTest(TPoint{40 + w - 2, 7 + 2}, kGeneralModes), label);
 }
 
-// Ten 16 x 16 cells side by side, cell i in colour (20 i, 255 - 20 i, 7).
-std::string DigitsBitmap() {
-  return Bitmap(160, 16, [](int x, int) {
-    const uint32_t cell = static_cast<uint32_t>(x / 16);
+// Ten 16 x 16 cells in rows of `columns` (10 or 5), cell i in colour (20 i, 255 - 20 i, 7).
+std::string DigitsBitmap(int columns) {
+  return Bitmap(16 * columns, 16 * (10 / columns), [columns](int x, int y) {
+    const uint32_t cell = static_cast<uint32_t>(y / 16 * columns + x / 16);
     return (20 * cell) << 16 | (255 - 20 * cell) << 8 | 7;
   });
 }
 
 uint32_t CellPixel(int cell) { return static_cast<uint32_t>((20 * cell) << 16 | (255 - 20 * cell) << 8 | 7); }
 
-TEST(CGLabel, DigitsFromTheirCells) {
-  MesFixture f;
-  PutFile("digits.bmp", DigitsBitmap());
+// An opaque image caption at (10, 10) drawing from the digits in rows of `columns` cells.
+TNovaCGLabel* MakeCGLabel(MesFixture& f, int columns, const std::string& map, const std::string& text) {
+  PutFile("digits.bmp", DigitsBitmap(columns));
   auto* label = f.scene.Make<TNovaCGLabel>(f.services);
   label->SetParent(&f.scene.Displayed());
   for (auto [id, v] : {std::pair{PR_ALPHA, 255}, {PR_GLYPHWIDTH, 16}, {PR_GLYPHHEIGHT, 16}, {PR_LEFT, 10}, {PR_TOP, 10}})
     MesFixture::Set(*label, id, v);
   MesFixture::SetStr(*label, PR_SOURCE, "digits.bmp");
-  MesFixture::SetStr(*label, PR_MAPTEXT, "0123456789");
-  MesFixture::SetStr(*label, PR_TEXT, "2024");
+  MesFixture::SetStr(*label, PR_MAPTEXT, map);
+  MesFixture::SetStr(*label, PR_TEXT, text);
+  return label;
+}
+
+// The back surface shows these cells and nothing else: line l starts at starts[l], -1 is a gap.
+void ExpectCells(MesFixture& f, const std::vector<std::vector<int32_t>>& lines, const std::vector<TPoint>& starts) {
+  ASSERT_EQ(lines.size(), starts.size());
+  TDIBX expected;
+  expected.SetSize(320, 240, 32);
+  expected.Fill(0);
+  for (size_t l = 0; l < lines.size(); ++l) {
+    int32_t x = starts[l].X;
+    for (int32_t cell : lines[l]) {
+      if (cell >= 0) expected.FillRect(TRect::FromSize(x, starts[l].Y, 16, 16), CellPixel(cell));
+      x += 16;
+    }
+  }
+  ExpectBack(f, expected);
+}
+
+TEST(CGLabel, DigitsFromTheirCells) {
+  MesFixture f;
+  TNovaCGLabel* label = MakeCGLabel(f, 10, "0123456789", "2024");
   EXPECT_EQ(label->Cells(), (std::vector<std::vector<int32_t>>{{2, 0, 2, 4}}));
   EXPECT_EQ(MesFixture::Int(*label, PR_WIDTH), 64);
   EXPECT_EQ(MesFixture::Int(*label, PR_HEIGHT), 16);
   EXPECT_EQ(MesFixture::Int(*label, PR_ORIGWIDTH), 160);
   f.back.Fill(0);
   f.Frame();
-  const int cells[] = {2, 0, 2, 4};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.back.GetPixel(10 + 16 * i + 8, 18), CellPixel(cells[i])) << i;
-  EXPECT_EQ(f.back.GetPixel(10 + 64 + 2, 18), 0u);
+  ExpectCells(f, {{2, 0, 2, 4}}, {{10, 10}});
   // A character outside the map leaves a gap; lines centre within the longest.
   MesFixture::SetStr(*label, PR_TEXT, "1x\r\n123");
   MesFixture::Set(*label, PR_HALIGN, HA_CENTER);
   MesFixture::Set(*label, PR_LINESPACE, 4);
   EXPECT_EQ(label->Cells(), (std::vector<std::vector<int32_t>>{{1, -1}, {1, 2, 3}}));
   EXPECT_EQ(MesFixture::Int(*label, PR_HEIGHT), 36);
-  f.back.Fill(0);
-  f.scene.Displayed().AddDirtyRect(TRect{0, 0, 320, 240});
-  f.Frame();
-  EXPECT_EQ(f.back.GetPixel(10 + 8 + 8, 18), CellPixel(1));  // the short line starts half a cell in
-  EXPECT_EQ(f.back.GetPixel(10 + 24 + 8, 18), 0u);           // the gap of "x"
-  EXPECT_EQ(f.back.GetPixel(10 + 40, 10 + 20 + 8), CellPixel(3));
+  PaintWhole(f);
+  ExpectCells(f, {{1, -1}, {1, 2, 3}}, {{18, 10}, {10, 30}});  // the short line starts half a cell in
+}
+
+TEST(CGLabel, CellsRunRowByRow) {
+  MesFixture f;
+  TNovaCGLabel* label = MakeCGLabel(f, 5, "0123456789", "4507");  // two rows of five cells
+  EXPECT_EQ(MesFixture::Int(*label, PR_WIDTH), 64);
+  EXPECT_EQ(MesFixture::Int(*label, PR_HEIGHT), 16);
+  PaintWhole(f);
+  ExpectCells(f, {{4, 5, 0, 7}}, {{10, 10}});
+  // The same cells in a single row look the same.
+  PutFile("strip.bmp", DigitsBitmap(10));
+  MesFixture::SetStr(*label, PR_SOURCE, "strip.bmp");
+  PaintWhole(f);
+  ExpectCells(f, {{4, 5, 0, 7}}, {{10, 10}});
+}
+
+TEST(CGLabel, FirstPlaceInTheMapCounts) {
+  MesFixture f;
+  TNovaCGLabel* label = MakeCGLabel(f, 10, "0120", "0210");
+  EXPECT_EQ(label->Cells(), (std::vector<std::vector<int32_t>>{{0, 2, 1, 0}}));
+  PaintWhole(f);
+  ExpectCells(f, {{0, 2, 1, 0}}, {{10, 10}});
+}
+
+TEST(CGLabel, MapPlacesBeyondThePictureLeaveGaps) {
+  MesFixture f;
+  // Twelve characters in the map, ten cells in the picture.
+  TNovaCGLabel* label = MakeCGLabel(f, 10, "0123456789ab", "9a8b7");
+  EXPECT_EQ(MesFixture::Int(*label, PR_WIDTH), 80);
+  PaintWhole(f);
+  ExpectCells(f, {{9, -1, 8, -1, 7}}, {{10, 10}});
 }
 
 }  // namespace
